The drop overlay draws its capsule at the full width of its message, whatever space it has. In a narrow issue detail, or with a long issue key, the capsule covers the dashed frame and runs off both sides, cutting the message and the paperclip. An overlay of only a few pixels draws a malformed frame.

The capsule should stay inside the frame at every size, giving up part of the message, then all of it, then the capsule itself. An overlay too small for a frame should draw nothing. Where the message fits comfortably, the look must not change.

The capsule's width in `paintEvent` comes only from its content: two paddings of 18, a clip of 15, a gap of 6 and the measured label. The resulting rectangle is then centred on `frame`, and the width of `frame` is never compared with it. Nothing therefore stops the capsule from being wider than the frame, or wider than the widget itself.

With a label 200 wide the capsule is 257 wide. In an overlay 220 wide the frame spans 10 to 210 and its centre is at 110, so the capsule runs from -18.5 to 238.5. Both rounded ends fall outside the widget, the paperclip starts at -0.5, and the text ends at 220.5. The capsule also covers both vertical sides of the dashed frame. Any narrower and the text loses its end, which is the issue key, the one part that says where the files will go.

The height has the same weakness. It is twice the vertical padding of 12 plus the larger of the clip and the font height, so at least 39, and it is not compared with the frame either. At the far end, a widget 15 wide gives a frame of width -5, and pulling it in by the pen's half width makes that -7. `drawRoundedRect` then receives an inverted rectangle, which does not describe any frame we want on screen.

I want the capsule to give way in steps. First I define the space it may use: the frame pulled in by a margin of 8 on each side. If the whole label fits there, it is used unchanged and the capsule has exactly the width it has today. If it does not fit, the label is elided to the available width. If even a readable stub does not fit, the capsule holds the paperclip alone. If that is still too large, only the dashed frame is drawn, which still marks the drop target.

For the elision I choose `Qt::ElideMiddle`. The sentence begins with the verb and ends with the key, so eliding on the right would drop the key first, and eliding on the left would drop the verb. Cutting the middle keeps something of both. I could split the sentence and shorten only the part before the key, but a very long key would then need a second rule of its own, so one elision over the whole string is simpler. Shrinking the font is another option, but it would make the text hardest to read where space is already short.

An elided text that is too short says nothing, so I set a minimum of twelve average characters, taken from the font metrics so that it follows the font. The check for a complete fit comes first, so a short message that fits whole is never dropped by that minimum. A negative label width, which happens when the space holds the clip but not the gap, falls under the minimum and gives an empty label without any special handling.

Take the overlay 220 wide again. The frame is 200 wide, the capsule may take 184, and 184 less 57 leaves 127 for the label. A label 200 wide is therefore elided to about 127, and the capsule stays between roughly 18 and 202, clear of the frame, with the paperclip fully drawn. At 300 wide the capsule may take 264 and the label 207, so the same label fits whole and the capsule is 257 wide, as it is now.

At 150 wide the capsule may take 114, which leaves 57 for the label. If the average character is 8 wide, the minimum is 96, so the label is left out and the capsule is 51 wide, from 49.5 to 100.5. The gap has to go together with the label, otherwise the paperclip would sit off centre. The text must not be drawn in that case, so painting stops after the symbol.

For the frame itself, I compute the outline once and return if it is empty. With insets of 10 and a pen pulled in by 1 on each side, a width or height of 22 or less leaves nothing, and `QRectF::isEmpty` covers both the zero and the negative cases. Returning early from `paintEvent` is safe because `painter` is a local object and ends its painting when it is destroyed. I leave `text()` alone, so anyone who asks for the message still gets the full sentence; only the painted label is shortened.

A test should render the overlay at several widths and check that the columns outside the frame stay untouched, including with a very long key. It should also check that an overlay of 22 by 22 paints nothing, and that `text()` still returns the whole sentence on a narrow overlay. Exact elided strings are better left out of such checks, since they probably vary with the fonts installed on the machine.

@@ -2,6 +2,10 @@
  * Draws a dashed frame and a centred capsule at an opacity driven by one animation. setShown
  * records the wanted state and starts the fade; each animation value is stored and repainted, and
  * the end of the fade hides the widget if it is still meant to be hidden.
+ *
+ * In a small overlay the capsule gives way in steps, so that it never leaves the frame: its label is
+ * cut in the middle, then left out for the clip alone, then the whole capsule is left out. Without
+ * room for the frame either, nothing is drawn.
  */
 #include "views/detail/DropOverlay.h"
 
@@ -10,6 +14,7 @@
 #include "views/theme/Symbols.h"
 #include "views/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,6 +26,22 @@
 constexpr int capsulePaddingY = 12;
 constexpr int clipSide = 15;
 constexpr int clipGap = 6;
+// Least space between the frame's outer edge and the capsule.
+constexpr int capsuleMargin = 8;
+// A label cut shorter than this many average characters says nothing, so it is left out.
+constexpr int minimumLabelChars = 12;
+
+// The label as it fits in `room` pixels: whole if it can, else cut in its middle, which keeps the
+// verb at its start and the end of the issue's key. Empty if too little would be left to read.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    // Also covers a negative room, when the clip fits but not the gap after it.
+    if (room < metrics.averageCharWidth() * minimumLabelChars)
+        return {};
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -76,22 +97,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     const QRectF frame = QRectF(rect()).adjusted(overlayInset, overlayInset, -overlayInset, -overlayInset);
+    // The pen straddles its path, so pulling the frame in by 1, half the pen's width, keeps the
+    // whole stroke inside the inset.
+    const QRectF outline = frame.adjusted(1, 1, -1, -1);
+    // Up to 22 wide or high, the insets of 10 and the pen leave no frame to draw, or one turned
+    // inside out.
+    if (outline.isEmpty())
+        return;
     // Dashes are counted in pen widths: 4 and 3 of a 2-wide pen are 8 on, 6 off.
     QPen dashes(Theme::accent(), 2);
     dashes.setDashPattern({4, 3});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so pulling the frame in by 1, half the pen's width, keeps the
-    // whole stroke inside the inset.
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), frameRadius, frameRadius);
+    painter.drawRoundedRect(outline, frameRadius, frameRadius);
 
     const QFont font = Theme::font(14, QFont::DemiBold);
     const QFontMetrics metrics(font);
-    const QString label = text();
-    // Padding on both sides, the clip, the gap and the text: 36 + 15 + 6 = 57 plus the label, so a
-    // label 200 wide makes a capsule 257 wide.
-    const int width = capsulePaddingX * 2 + clipSide + clipGap + metrics.horizontalAdvance(label);
+    // The capsule stays 8 inside the frame on every side: a frame 280 wide leaves it 264.
+    const QRectF room = frame.adjusted(capsuleMargin, capsuleMargin, -capsuleMargin, -capsuleMargin);
+    // Padding on both sides and the clip: 36 + 15 = 51, the capsule without its label.
+    const int clipOnlyWidth = capsulePaddingX * 2 + clipSide;
     const int height = capsulePaddingY * 2 + std::max(clipSide, metrics.height());
+    // Without room for even that, the frame alone marks where to drop.
+    if (room.width() < clipOnlyWidth || room.height() < height)
+        return;
+    // The gap and the text come on top: 51 + 6 = 57 plus the label, so a label 200 wide makes a
+    // capsule 257 wide, and a room of 264 takes a label of up to 207.
+    const int labelRoom = static_cast<int>(room.width()) - clipOnlyWidth - clipGap;
+    const QString label = fittedLabel(text(), metrics, labelRoom);
+    const int width = clipOnlyWidth + (label.isEmpty() ? 0 : clipGap + metrics.horizontalAdvance(label));
     const QRectF capsule(frame.center().x() - width / 2.0, frame.center().y() - height / 2.0, width, height);
     GlassPainter::paint(painter, GlassPainter::capsule(capsule), palette(),
                         GlassPainter::Look{GlassPainter::Material::floating});
@@ -100,6 +134,9 @@
         painter,
         QRectF(capsule.left() + capsulePaddingX, capsule.center().y() - clipSide / 2.0, clipSide, clipSide),
         u"paperclip", ink);
+    // No room for the label: the clip stands alone in the middle of its capsule.
+    if (label.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(ink);
     // The text starts 18 + 15 + 6 = 39 from the capsule's left and stops 18 before its right,
